In VerificaSituacao, IPI (when taxed), PIS, COFINS and ISS all follow the same rule. The base is recomputed or kept as stored, and the value is then taken over whichever base is in force. Today that rule is written out separately for each tax, with its own working copies, and PIS and COFINS are interleaved in a single block. A correction to one tax is therefore easy to miss in another. Please have the rule stated once and make PIS and COFINS readable independently of each other. Stored bases, values, rounding and the columns left unwritten must stay exactly as they are.

The later part of VerificaSituacao keeps repeating one idea. A tax has a stored base, a request to recompute that base from the net value `n`, and a request to recompute the value. If the base is requested, it becomes `n` and is written. If the value is requested, it is `aplica` over the base in force, whether that base is new or stored. The IPI branch for tax type 1 does this with a local `baseIPI`, and the ISS step does it with a local `baseISS`. PIS and COFINS do it with `basePis` and `baseCofins`.

In each copy, the mutable local exists only to carry the base in force from the first `if` to the second. If someone assigns `g.baseISS` but forgets `baseISS`, the value is silently computed over the old base. Nothing in the types prevents that, and the mistake can be made separately for each tax.

PIS and COFINS are the hardest to follow. Their locals are first set to `n` when `atualiza_base_pis_cofins` is on. They are then overwritten when `icmsDestacado` is above 0 and `liminar` is set, and an `else if` tests the same request again to decide whether to write the columns. To learn what the PIS base will be, I have to read both contributions and two chained conditions, although the two differ only in their deduction flags, columns, rates and value requests.

I want to separate two questions: which new base there is, if any, and what follows from it. An empty `std::optional<money::Money>` already means that a column is not written in ValoresGravados, so the same type is the natural answer to the first question. A single helper, `gravaBaseEValor`, then takes that optional, the stored base, the rate and the value request. It assigns the base column and computes the value over `nova.value_or(atual)`. The base in force exists in only one expression, so it cannot drift from the column.

For IPI and ISS the new base is simply `n` when requested, which a small `sePedido` expresses. For PIS and COFINS a function `baseContribuicao` gives the base of one contribution, and each contribution calls it with its own two deduction flags. The exclusion is tested first because it takes precedence today: with `liminar` and a positive `icmsDestacado`, the base is written even when `atualiza_base_pis_cofins` is off. Without the exclusion, the answer is `n` if requested and empty otherwise. That is the whole of the current chain, read for one tax at a time.

I consider a table of taxes with pointers to members, looped over once, but I reject it. The IPI type, the exclusion and the tax-type condition on the PIS and COFINS values would all need extra columns or callbacks, and the reader would have to decode the table before seeing a rule. Plain calls keep each tax visible at its place in the sequence. I also leave the untaxed IPI branch outside the helper, because it follows another rule: the rate becomes 0, the base includes `valorIPI`, and the value becomes 0 rather than a percentage of the base.

The `liquido` lambda has to move out of the function, since `baseContribuicao` needs it and cannot capture locals. It becomes `valorLiquido`, a function over the goods value, the `Parcela` and an adjustment that defaults to zero, next to `baseReduzida`, which already takes the same kind of arguments. The arithmetic is unchanged: the adjustment is added to the whole part before the single call to `arredondaMisto`. The comment about which half is rounded moves with it.

That comment matters, because the tempting shortcut is to subtract the deductions from the already rounded `n`. Take a goods value of 1.00 with a share of exactly half a cent, and 2.00 of highlighted ICMS to deduct. The exact result is −99.5 cents, which rounds away from zero to −1.00. Starting from `n`, which is already rounded to 1.01, would give −0.99. The present lines store −1.00 as the base, and `baseContribuicao` gives −1.00 too, because it passes the deduction as `ajuste` to `valorLiquido`.

Here is an ordinary case with goods of 100.00, no shares, 18.00 of highlighted ICMS and `liminar` set. ICMS is deducted for PIS but not for COFINS, the tax type is 1, the rates are 1.65 % and 7.6 %, and both values are requested. Today `basePis` becomes 82.00 and `baseCofins` 100.00, so the values are 1.35 and 7.60. With the new lines, the first call receives the PIS flags and yields 82.00, the second yields 100.00, and the helper computes the same 1.35 and 7.60. Neither result depends on `atualiza_base_pis_cofins`.

The opposite case concerns what is not written. Suppose an ISS base of 50.00 is stored, the rate is 5 %, only the value is requested, and the net value is 80.00. The current lines leave `g.baseISS` empty and write 2.50. With the helper, `sePedido` answers nothing, the base column stays empty, and `value_or` falls back to 50.00, giving 2.50 again. Once the base is requested as well, both forms write 80.00 and 4.00.

The helper assigns the base column unconditionally, even when the optional is empty. That is harmless, because an empty member is exactly what a kept base has to produce, and the header states that the overload writing into `r` resets it first. The batch recompute of items uses that overload with an empty `confirma`, so a stale base surviving from one item to the next would be a real problem there. The unconditional assignment cannot leave one behind.

For PIS and COFINS, the tax type governs the values but not the bases. The bases are written for any type, while `valorPis` and `valorCofins` require type 1 or 3. I keep that distinction by folding the type into the value request passed to the helper, and I state it in the comment, since the two facts now sit side by side in one call. If the type were tested around the whole call instead, the bases for the other types would stop being written.

The weak point of the helper is its signature. It ends with two references of the same type, so swapping base and value would compile. I keep the base first, as in the name, and each call has only a few lines to check. A small struct of references would not remove the risk, because its members could be swapped in the same way. The extra cost at run time should be negligible: copying an optional and at most one more test of the exclusion condition.

A test should pin down each of the four taxes in the combinations of base and value requests, checking that an unrequested column stays empty. For PIS and COFINS it should use different deduction flags, so that crossed arguments show up, and it should include the exclusion with the base request off. The half-cent case above is worth a check of its own, and so is a tax type outside 1 and 3, where the bases appear without values. All of these expectations hold under the present lines, so they can be written first and must still pass afterwards.

@@ -5,6 +5,7 @@
 #include <QLatin1StringView>
 
 #include <cstdint>
+#include <optional>
 
 namespace tributacao {
 
@@ -67,6 +68,22 @@
   return divideValor(__int128(v.cents()) * a.units(), Cem);
 }
 
+// `v` when it is requested, else nothing.
+inline std::optional<money::Money> sePedido(bool pedido, money::Money v) {
+  return pedido ? std::optional<money::Money>(v) : std::nullopt;
+}
+
+// A tax's base and the value over it. `nova` is the base to write, empty when the item
+// keeps the stored one (`atual`); the value, when requested, is taken over whichever
+// of the two is in force.
+inline void gravaBaseEValor(const std::optional<money::Money>& nova, money::Money atual,
+                            money::Rate aliquota, bool pedeValor,
+                            std::optional<money::Money>& base,
+                            std::optional<money::Money>& valor) {
+  base = nova;
+  if (pedeValor) valor = aplica(nova.value_or(atual), aliquota);
+}
+
 // The ICMS value over a base: base × rate / 100 × (1 − deferral / 100), to the cent.
 inline money::Money valorICMS(money::Money base, money::Rate aliquota, money::Rate diferido) {
   return divideValor(__int128(base.cents()) * aliquota.units() * (Cem - diferido.units()),
@@ -129,6 +146,27 @@
   const QuocienteResto f = divideChao(x.resto * k, x.den);
   const __int128 z = __int128(Cem) * m.cents() - red * total.cents() + x.inteiro * k + f.q;
   return money::Money{arredondaMisto(z, f.r, x.den, Cem)};
+}
+
+// The net value m + X, plus ajuste, rounded once (the half of n + ajuste goes away
+// from zero, not the half of the share alone).
+money::Money valorLiquido(money::Money m, const Parcela& x,
+                          money::Money ajuste = money::Money{}) {
+  return money::Money{arredondaMisto(x.inteiro + m.cents() + ajuste.cents(), x.resto, x.den, 1)};
+}
+
+// The new base of one contribution (PIS or COFINS, by its deduction flags), or nothing
+// when the stored one stays. The exclusion of the highlighted ICMS and of the
+// poverty-fund value applies even when the base is not requested.
+std::optional<money::Money> baseContribuicao(const EntradaVerificaSituacao& e, const Parcela& x,
+                                             money::Money n, bool deduzIcms, bool deduzFecp) {
+  if (e.icmsDestacado.cents() > 0 && e.exclusaoPisCofins.liminar) {
+    money::Money ajuste;
+    if (deduzIcms) ajuste -= e.icmsDestacado;
+    if (deduzFecp) ajuste -= e.valorCombatePobreza;
+    return valorLiquido(e.valorMercadoria, x, ajuste);
+  }
+  return sePedido(e.pedidos.atualiza_base_pis_cofins, n);
 }
 
 constexpr EstadoCampo Ativo{true, CorCampo::Janela};
@@ -183,12 +221,7 @@
   // Shares of the invoice and the net value n = m + d − q.
   const Parcela x = parcelaDaNota(e);
   const money::Money m = e.valorMercadoria;
-  // n + ajuste rounded once (the half of n + ajuste goes away from zero, not the
-  // half of the share alone).
-  const auto liquido = [&](money::Money ajuste) {
-    return money::Money{arredondaMisto(x.inteiro + m.cents() + ajuste.cents(), x.resto, x.den, 1)};
-  };
-  const money::Money n = liquido(money::Money{});
+  const money::Money n = valorLiquido(m, x);
 
   // ICMS.
   money::Money base = e.baseICMS;
@@ -244,16 +277,12 @@
 
   // IPI.
   if (e.tipoTributacaoIPI == 1) {
-    money::Money baseIPI = e.baseIPI;
-    if (p.atualiza_base_ipi) {
-      baseIPI = n;
-      g.baseIPI = baseIPI;
-    }
-    if (p.atualiza_valor_ipi) g.valorIPI = aplica(baseIPI, e.aliquotaIPI);
+    gravaBaseEValor(sePedido(p.atualiza_base_ipi, n), e.baseIPI, e.aliquotaIPI,
+                    p.atualiza_valor_ipi, g.baseIPI, g.valorIPI);
   } else {
     g.aliquotaIPI = money::Rate{};
     // The IPI typed for the item is part of the base.
-    if (p.atualiza_base_ipi) g.baseIPI = liquido(e.valorIPI);
+    if (p.atualiza_base_ipi) g.baseIPI = valorLiquido(m, x, e.valorIPI);
     if (p.atualiza_valor_ipi) g.valorIPI = money::Money{};
   }
 
@@ -279,41 +308,20 @@
     }
   }
 
-  // PIS and COFINS bases.
-  money::Money basePis = e.basePis;
-  money::Money baseCofins = e.baseCofins;
-  if (p.atualiza_base_pis_cofins) {
-    basePis = n;
-    baseCofins = basePis;
-  }
-  if (e.icmsDestacado.cents() > 0 && e.exclusaoPisCofins.liminar) {
-    // The highlighted ICMS and the poverty-fund value taken out of the net value.
-    const ExclusaoBasePisCofins& d = e.exclusaoPisCofins;
-    const money::Money zero{};
-    basePis = liquido(zero - (d.deduzIcmsPis ? e.icmsDestacado : zero) -
-                      (d.deduzFecpPis ? e.valorCombatePobreza : zero));
-    baseCofins = liquido(zero - (d.deduzIcmsCofins ? e.icmsDestacado : zero) -
-                         (d.deduzFecpCofins ? e.valorCombatePobreza : zero));
-    g.basePis = basePis;
-    g.baseCofins = baseCofins;
-  } else if (p.atualiza_base_pis_cofins) {
-    g.basePis = basePis;
-    g.baseCofins = baseCofins;
-  }
-
-  // PIS and COFINS values.
-  if (e.tipoTributacaoPisCofins == 1 || e.tipoTributacaoPisCofins == 3) {
-    if (p.atualiza_valor_pis) g.valorPis = aplica(basePis, e.aliquotaPis);
-    if (p.atualiza_valor_cofins) g.valorCofins = aplica(baseCofins, e.aliquotaCofins);
-  }
+  // PIS and COFINS: the bases are written whatever the tax type, the values only for
+  // types 1 and 3.
+  const ExclusaoBasePisCofins& exclusao = e.exclusaoPisCofins;
+  const bool tributaPisCofins = e.tipoTributacaoPisCofins == 1 || e.tipoTributacaoPisCofins == 3;
+  gravaBaseEValor(baseContribuicao(e, x, n, exclusao.deduzIcmsPis, exclusao.deduzFecpPis),
+                  e.basePis, e.aliquotaPis, tributaPisCofins && p.atualiza_valor_pis,
+                  g.basePis, g.valorPis);
+  gravaBaseEValor(baseContribuicao(e, x, n, exclusao.deduzIcmsCofins, exclusao.deduzFecpCofins),
+                  e.baseCofins, e.aliquotaCofins, tributaPisCofins && p.atualiza_valor_cofins,
+                  g.baseCofins, g.valorCofins);
 
   // ISS.
-  money::Money baseISS = e.baseISS;
-  if (p.atualiza_base_iss) {
-    baseISS = n;
-    g.baseISS = baseISS;
-  }
-  if (p.atualiza_valor_iss) g.valorISS = aplica(baseISS, e.aliquotaISS);
+  gravaBaseEValor(sePedido(p.atualiza_base_iss, n), e.baseISS, e.aliquotaISS,
+                  p.atualiza_valor_iss, g.baseISS, g.valorISS);
 
   // Credit marks.
   r.credito.icms = e.creditaICMS == 1;
